Tests cannot cover saving over an existing file through Qt's own file dialog. ChooseFileAndAccept closes the question whether to replace that file, so the dialog ends as Cancel and the command under test saves nothing. Choosing an existing file in a save dialog should count as a real choice: the replacement is agreed to and the dialog is accepted. That should also hold when the dialog completes the name with its default suffix. The helper must not agree to replace a file other than the one the test chose, and a refused name must still end as Cancel.

ChooseFileAndAccept enters the folder and the name in the dialog and then runs accept() while a local ModalWatcher named closeWarning is alive. That watcher is constructed without an action, so it uses the default, CloseModal, for whatever opens. This suits the warning about a missing file, which has nothing to decide. It does not suit the other message box QFileDialog opens from accept(): the Yes/No question a save dialog asks when the named file already exists.

Take a save dialog and the path /tmp/t/log.txt, where that file exists. Under the present lines accept() opens the question, closeWarning hands it to CloseModal, and the box ends as No. The file dialog is then still visible, so the last check rejects it. The command sees a cancelled dialog although the test asked for a valid file. A test of saving over an older file therefore fails, or it passes for the wrong reason if it expects little.

The answer has to come from the inner watcher. The comment above it gives the reason: the outer watcher's timer is inside its own handler at that moment and does not fire again. A caller could only work around this by starting a second watcher inside its action, and that one would compete with closeWarning for the same box. Giving the inner watcher an action that knows the dialog and the chosen file is the smallest arrangement that works, and it leaves the signature of ChooseFileAndAccept as it is.

Setting DontConfirmOverwrite on the dialog before accepting would be shorter. I decide against it because it changes the dialog under test instead of answering it, and it would remove the question for whatever file the dialog resolves to. Clicking Yes goes the way a user goes, and it leaves a moment in which I can check what is about to be replaced.

That check matters, because a helper that says Yes can cause real files to be overwritten. If the folder of the path does not exist, or the name field is not found, the dialog may resolve to a file of its own choosing. So SavesOver asks the dialog for selectedFiles(), which is what accept() works with, and compares the first entry with the chosen file. I prefer this to searching the text of the question: that text is translated and names only the file, so a file of the same name in another folder would pass.

The default suffix needs its own comparison. If the test chooses /tmp/t/log, the dialog's default suffix is txt and /tmp/t/log.txt exists, the question is about log.txt. A plain comparison with the chosen path would say No, and the dialog would end as Cancel just as it does today. Comparing also with the absolute path plus a dot and defaultSuffix() accepts this case, and the dialog is accepted with log.txt. With an empty default suffix the second candidate merely ends in a dot, which does no harm.

Comparing QFileInfo objects rather than strings lets two spellings of one file match, such as a relative path or a temporary folder reached through a symbolic link. The comparison rests on canonical paths, and these are empty for files that do not exist, so two missing files may compare as equal. For that reason SavesOver returns false first when the target does not exist. The replace question only arises for an existing file, so this loses nothing.

ReplaceButton narrows the answer further. The modal must be a QMessageBox whose parent is this very dialog, and the dialog must be about to save over the chosen file. A box opened by a slot of the program during accept() usually has another parent and is closed as before. For a missing file in an open dialog, acceptMode() is AcceptOpen, so SavesOver is false, the warning goes to CloseModal, and the final reject() ends the dialog as Cancel, exactly as under the present lines. If the box has no Yes button, button() returns null and the box is closed too.

The final isVisible() check keeps its condition, but its comment speaks only of a refused name. It now also covers a replacement the helper did not agree to, so the comment should say so. Callers that choose a file to open, or a new name to save to, get what they get today. The upload tests use this helper for saved files as well. Those probably write to fresh paths, but I should check that none of them expects Cancel for a file that already exists.

A test should run a non-native save dialog on an existing file and expect it to end as accepted with that file selected. A second should choose the name without its suffix while the dialog has a default suffix and the completed file exists. A third should choose a file in a missing folder while a file of the same name lies in the dialog's starting folder, and expect that the dialog does not end as accepted with a replacement of that other file. The existing check with a missing file to open stays as it is and guards the Cancel path.

@@ -1,13 +1,55 @@
 #include "tests/app/GuiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <utility>
 
 namespace pelmar41::test {
+
+namespace {
+
+// Whether `dialog` is about to save over `file`: the file itself or, for a name without a suffix,
+// the one with the dialog's default suffix. Any other existing file is not the test's to replace.
+bool SavesOver(const QFileDialog& dialog, const QFileInfo& file) {
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) {
+        return false;
+    }
+    const QFileInfo target(dialog.selectedFiles().value(0));
+    if (!target.exists()) {
+        return false; // files that do not exist may compare as equal
+    }
+    const QFileInfo withSuffix(file.absoluteFilePath() + QLatin1Char('.') +
+                               dialog.defaultSuffix());
+    return target == file || target == withSuffix;
+}
+
+// The Yes of the question `dialog` asks before it replaces `file`; null when `opened` is not that
+// question.
+QAbstractButton* ReplaceButton(const QFileDialog& dialog, const QFileInfo& file,
+                               const QWidget& opened) {
+    const auto* box = qobject_cast<const QMessageBox*>(&opened);
+    if (box == nullptr || box->parentWidget() != &dialog || !SavesOver(dialog, file)) {
+        return nullptr;
+    }
+    return box->button(QMessageBox::Yes);
+}
+
+// Answers the modal widget `opened` while `dialog` accepts `file`: agrees to replace that file,
+// and closes anything else.
+void AnswerFileDialog(const QFileDialog& dialog, const QFileInfo& file, QWidget& opened) {
+    if (QAbstractButton* replace = ReplaceButton(dialog, file, opened)) {
+        replace->click();
+    } else {
+        CloseModal(opened);
+    }
+}
+
+} // namespace
 
 RecordingPresenter::~RecordingPresenter() {
     if (m_view) {
@@ -61,12 +103,17 @@
     }
     {
         // A timer does not fire again while its own handler runs, so the watcher that called this
-        // cannot answer the warning a refused name opens; this one closes it.
-        const ModalWatcher closeWarning;
+        // cannot answer what the dialog opens about the name. This one does: it agrees to replace
+        // the chosen file and closes anything else, such as the warning a refused name opens.
+        const ModalWatcher answerDialog([&](QWidget& opened) {
+            AnswerFileDialog(*dialog, file, opened);
+        });
         static_cast<QDialog*>(dialog)->accept(); // runs QFileDialog::accept, which is protected
     }
     if (dialog->isVisible()) {
-        dialog->reject(); // the name was refused: end as Cancel rather than wait for a person
+        // The name was refused, or another file would have been replaced: end as Cancel rather
+        // than wait for a person.
+        dialog->reject();
     }
 }
 
